A manager's SET of the trap-enable column can be answered with no error and still not take effect. The commit phase checks the request again against whatever snapshot is current by then, and silently skips it if that check fails. When one SET names several lines of a table, the host can also pick up some of those writes without the rest.

A write that passed the earlier phases must reach the host as it was checked, and the writes that one SET makes in one table must arrive together. A SET that cannot be carried through to the commit must be refused before anything changes.

A SET reaches `Handle` several times, once per phase, and each call fetches its own view through `agent.View()`. The present code keeps nothing from one phase to the next. `MODE_SET_RESERVE1`, `MODE_SET_ACTION` and `MODE_SET_COMMIT` each declare a fresh `TrapEnableWrite` and fill it by calling `view.CheckSet` again with the request's name and value.

That is harmless while refusing is still possible. In the commit phase it is not: if `CheckSet` returns anything but `SetError::None`, the case simply breaks. No error is set on the request, nothing is pushed to `agent.writes`, and the function ends with `SNMP_ERR_NOERROR`. The manager is told that its value was taken, yet no trace of it exists anywhere.

This can happen because the host publishes snapshots from its own thread. Nothing stops a new snapshot from arriving between the action phase and the commit phase, and the check depends on the snapshot. I expect this to be rare, since the set of lines probably changes seldom, but the branch exists precisely for a check that fails late, and what it does then is wrong.

The second weakness is the lock. In the commit phase `agent.mutex` is taken inside the loop, once per request. Between two iterations the host's thread can take the writes and find only the first part of a SET. SNMP asks that the assignments of one SET behave as if they were made simultaneously, so the writes of one call should be handed over together.

Take a SET that disables the traps of lines 1000301 and 1000302 in one table, with `writesMade` at 0. Today the first iteration pushes the write for 1000301, raises `writesMade` to 1 and releases the mutex. If the host calls `TakeWrites` at that moment, it gets one write, and the one for 1000302 comes a call later. With the new code both writes are gathered first and then appended under a single lock, so `writesMade` goes from 0 to 2 before the host can look, and it gets either none or both.

Now take a single SET of line 1000301 that passes the action phase, followed by a snapshot without that line. Today the commit's `CheckSet` refuses, the case breaks, `agent.writes` stays empty and the answer is no error. With the new code the commit does not consult the snapshot. It takes the write kept since the reserve phase, line 1000301 with `enable` false, and hands it over. What the host does with a line it no longer shows is then its own decision, which is where that decision belongs.

The obvious smaller fix is to set `SNMP_ERR_COMMITFAILED` in the commit phase when the check fails. I reject it because the commit is where changes are made: an earlier request of the same SET may already have been handed over, and the undo phase does nothing. An error there would tell the manager that nothing changed when something may have. The refusal has to come earlier, and the commit should have nothing left to decide.

So the write needs a home between phases. A member of `Impl` would need bookkeeping of its own to tell which transaction a write belongs to, and to drop it when a SET is abandoned. net-snmp already has a place with the right lifetime: data attached to a `netsnmp_request_info` by name. The library keeps the request through the phases of a SET and frees the attached data with it, whether the SET commits, is undone or is freed. `HoldWrite` attaches a copy of the write and `HeldWrite` reads it back.

Ownership during the hand-over needs care. The copy starts in a `std::unique_ptr` and is released only once `netsnmp_create_data_list` has returned a node, so a failed allocation there leaks nothing. In that case the reserve phase answers `SNMP_ERR_RESOURCEUNAVAILABLE`. That is a status these lines do not produce today, and it is an honest one, because nothing has changed at that point.

`ReserveWrite` takes over both the check and the keeping, so the reserve phase has one function that yields one status. The mapping of refusals is the same as before: `NoCreation`, `WrongType` and `WrongValue` go to their namesakes, and the remaining case goes to `SNMP_ERR_NOTWRITABLE`. I write it as a switch because the success case now has work of its own to do, which a chain of conditionals would bury.

The action phase keeps its second `CheckSet`. It is the last point at which a SET can be refused without anything to take back, so a line that vanished since the reserve phase should still give `SNMP_ERR_COMMITFAILED` there. I add the condition that a held write exists. That way the commit can rely on finding one, and a request that somehow lost it is refused while refusing is still safe.

In the commit phase each request only adds its held write to a local vector, `committed`. After the loop, if the vector is not empty, the lock is taken once, the writes are appended in request order, and `pending` gets each line's value with the next sequence number. Two values for the same line in one SET still end with the later one in `pending`, as today. The other modes leave the vector empty and never touch the mutex.

There is one limit to keep in mind. `Handle` is called for one registration at a time, so a SET that spans two tables is probably delivered as two calls, and each hands over its own writes under its own lock. I promise togetherness only within a table. The comment on the default case also has to change, because it says that nothing is held, and from now on something is, with the library releasing it.

A test should pin down three things. A snapshot without the line, published between action and commit, must still leave the write for `TakeWrites`. The same snapshot published before the action phase must give `SNMP_ERR_COMMITFAILED` and no write. A SET of two lines must deliver both writes in order from one `TakeWrites`, and both must read back at once. The first two need control over the moment between phases, so they are easiest to drive by calling `Handle` with prepared requests rather than through a live master.

@@ -1,6 +1,8 @@
 // The subagent's answers: its registrations with the master, and GET, GETNEXT and SET of
 // the tables from the last snapshot published.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "snmp/AgentImpl.h"
 
@@ -51,6 +53,52 @@
     return v;
 }
 
+// The name a SET's write is kept under in its request's data.
+constexpr const char* kHeldWrite = "kestrel-trap-enable-write";
+
+void FreeHeldWrite(void* write) {
+    delete static_cast<TrapEnableWrite*>(write);
+}
+
+// Keeps a checked write with its request until the commit. The library carries a request's
+// data through the phases of a SET and frees it with the request, however the SET ends.
+// False when there is no memory for it.
+bool HoldWrite(netsnmp_request_info* req, const TrapEnableWrite& write) {
+    auto held = std::make_unique<TrapEnableWrite>(write);
+    netsnmp_data_list* node = netsnmp_create_data_list(kHeldWrite, held.get(), &FreeHeldWrite);
+    if (node == nullptr) {
+        return false;
+    }
+    held.release();  // the node owns it from here on
+    netsnmp_request_add_list_data(req, node);
+    return true;
+}
+
+// The write kept with a request; null when there is none.
+const TrapEnableWrite* HeldWrite(netsnmp_request_info* req) {
+    return static_cast<const TrapEnableWrite*>(netsnmp_request_get_list_data(req, kHeldWrite));
+}
+
+// Checks a SET of `name` and keeps the write it asks for with its request. The error status
+// to answer: SNMP_ERR_NOERROR when the SET may go on.
+int ReserveWrite(const MibView& view, const Table& table, const Oid& name,
+                 netsnmp_request_info* req) {
+    TrapEnableWrite write;
+    switch (view.CheckSet(table, name, ValueOfRequest(req->requestvb), write)) {
+    case SetError::None:
+        return HoldWrite(req, write) ? SNMP_ERR_NOERROR : SNMP_ERR_RESOURCEUNAVAILABLE;
+    case SetError::NoCreation:
+        return SNMP_ERR_NOCREATION;
+    case SetError::WrongType:
+        return SNMP_ERR_WRONGTYPE;
+    case SetError::WrongValue:
+        return SNMP_ERR_WRONGVALUE;
+    case SetError::NotWritable:
+        break;
+    }
+    return SNMP_ERR_NOTWRITABLE;
+}
+
 }  // namespace
 
 const MibView& SnmpAgent::Impl::View() {
@@ -76,6 +124,8 @@
     const auto& r = *static_cast<Registration*>(handler->myvoid);
     Impl& agent = *r.agent;
     const MibView& view = agent.View();
+    // The writes of a commit, handed to the host together after the loop.
+    std::vector<TrapEnableWrite> committed;
     for (netsnmp_request_info* req = requests; req != nullptr; req = req->next) {
         if (req->processed) {
             continue;
@@ -120,13 +170,7 @@
             break;
         }
         case MODE_SET_RESERVE1: {
-            TrapEnableWrite write;
-            const SetError e = view.CheckSet(*r.table, name, ValueOfRequest(vb), write);
-            const int code = e == SetError::None         ? SNMP_ERR_NOERROR
-                             : e == SetError::NoCreation ? SNMP_ERR_NOCREATION
-                             : e == SetError::WrongType  ? SNMP_ERR_WRONGTYPE
-                             : e == SetError::WrongValue ? SNMP_ERR_WRONGVALUE
-                                                         : SNMP_ERR_NOTWRITABLE;
+            const int code = ReserveWrite(view, *r.table, name, req);
             if (code != SNMP_ERR_NOERROR) {
                 netsnmp_set_request_error(info, req, code);
             }
@@ -134,25 +178,31 @@
         }
         case MODE_SET_ACTION: {
             // Nothing changes before the commit, so an undo has nothing to take back and no
-            // other manager reads a value that may not stay.
+            // other manager reads a value that may not stay. This is the last phase that may
+            // refuse: the commit takes what was held, whatever snapshot has come since.
             TrapEnableWrite write;
-            if (view.CheckSet(*r.table, name, ValueOfRequest(vb), write) != SetError::None) {
+            if (HeldWrite(req) == nullptr ||
+                view.CheckSet(*r.table, name, ValueOfRequest(vb), write) != SetError::None) {
                 netsnmp_set_request_error(info, req, SNMP_ERR_COMMITFAILED);
             }
             break;
         }
-        case MODE_SET_COMMIT: {
-            TrapEnableWrite write;
-            if (view.CheckSet(*r.table, name, ValueOfRequest(vb), write) != SetError::None) {
-                break;
-            }
-            std::lock_guard lock(agent.mutex);
-            agent.writes.push_back(write);
+        case MODE_SET_COMMIT:
+            // Not checked again: an error now could not take back the SET's other writes.
+            if (const TrapEnableWrite* held = HeldWrite(req)) {
+                committed.push_back(*held);
+            }
+            break;
+        default:  // RESERVE2, UNDO and FREE: the library frees what a request holds
+            break;
+        }
+    }
+    if (!committed.empty()) {
+        // Under one lock, so that the host takes all of these writes or none of them.
+        std::lock_guard lock(agent.mutex);
+        agent.writes.insert(agent.writes.end(), committed.begin(), committed.end());
+        for (const TrapEnableWrite& write : committed) {
             agent.pending[write.line] = {write.enable, ++agent.writesMade};
-            break;
-        }
-        default:  // RESERVE2, UNDO and FREE: nothing held
-            break;
         }
     }
     return SNMP_ERR_NOERROR;
